The NTX reader accepts a damaged key page in which two item slots point at the same item, or at items that share bytes. In a leaf, the same entry can then come back twice while another one silently disappears, and nothing tells the caller that the index is bad.

A page whose slots in use name overlapping items, the keyless last slot included, should be refused as a damaged index, with the usual BadOrder error and a message saying that items overlap. In a branch page this message may replace the one about a page referred to twice. Pages whose items lie apart must still be read.

The loop in walk takes each slot's offset and tests it on its own. The offset must lie past the offset table, and the item, which is key_length + 8 bytes long, must end inside the page. Nothing compares one slot with another, so two slots can hold the same offset, or offsets closer together than one item, and both pass. That is a gap in a reader whose declared contract is to give TableError BadOrder for a damaged file.

Take the sizes that the comment uses, 10-byte keys and 50 items, where an item is 18 bytes and the first may start at 104. Suppose a leaf has two keys, with slots 104, 122 and 140, the last being the keyless one. If damage turns the second slot into 104, the present range check accepts it and the child pointer is zero again, so the leaf test is satisfied too. The entry at 104 is then collected twice and the one at 122 is lost. Under the new lines, slot 0 marks bytes 104 to 121, slot 1 finds byte 104 already marked, and the file is refused.

A partial overlap is less obvious. If the second slot becomes 123 instead, its item covers 123 to 140, which does not touch the first item. Often the shifted bytes give a nonzero child and the mixed-page test catches it, but that depends on the data: the four bytes read as the child can still all be zero. With the new lines, the keyless slot at 140 collides with the last byte of the shifted item, and the page is refused whatever the bytes hold. This is why I check slot n as well as the slots that carry keys. The present range check already asks for a whole item there, so treating it as one is consistent.

For branches, check_page already has a partial answer: a repeated offset gives the same child pointer, and the second visit fails because the page is in seen_. That works between pages, but a leaf has no child to trip over. Since the item check runs before the child is read, a repeated offset in a branch now gets the overlap message instead of the one about a page referred to twice. The fault is BadOrder either way, and the new text is closer to the actual damage.

I considered keeping a set of offsets per page, but that finds only equal offsets and misses 123 against 140. Requiring offsets to fall on a regular grid of item_size steps would be stricter, but it would also refuse a page whose items are disjoint and merely placed differently, and I have no reason to reject that. Sorting the offsets and comparing neighbours would work, but it needs a separate pass over the page before any child is visited, which would change which fault is reported first in a file with several. Marking bytes as the slots are reached fits the existing loop.

The marks have to belong to one call of walk, because walk descends into a child between two slots of the same page. A member of Walker would be overwritten or polluted by the child's items. A std::bitset with one bit per page byte is small, and the depth limit of 32 bounds how many exist at once. The range check must stay ahead of the marking, so that every index is inside the bitset; I therefore put both in one function, and the existing range message stays as it is.

Sound files should not be affected. Offsets need not be in ascending order, because the marks do not depend on the order in which slots are met. I still want to confirm that the program's own writer gives the keyless slot an item of its own, which it very probably does, since the tree it builds has to leave room for it.

A test should build a small valid image, copy one leaf slot's offset over the next, and expect TableError with BadOrder. A second case should move a slot by one byte so that it runs into its neighbour, and a third should swap two offsets in a leaf and check that the page is still read, with the two entries exchanged.

@@ -1,5 +1,6 @@
 // The NTX reader: walks the tree in order and checks each page against the header, so a
 // damaged or foreign file is refused with a message instead of being trusted.
+#include <bitset>
 #include <set>
 
 #include "platform/dbf/error.h"
@@ -56,9 +57,28 @@
         if (page < kNtxPage || page % kNtxPage != 0 || page + kNtxPage > image_.size()) fail("ponteiro de página fora do arquivo"_cp);
         if (depth > 32) fail("árvore profunda demais"_cp);
         // A page met twice means a cycle or a shared subtree; refusing it keeps the walk finite
-        // and stops entries from being collected twice.
+        // and stops its entries from being collected twice. Repeats inside one page are left to
+        // claim_item.
         if (!seen_.insert(page).second) fail("página referida duas vezes"_cp);
         ++tree_.pages;
+    }
+
+    // One bit per byte of a page, set once an item of that page covers the byte.
+    using PageMap = std::bitset<kNtxPage>;
+
+    // Checks the place of one item and marks its bytes in the map of its page.
+    void claim_item(std::size_t off, PageMap& taken) const {
+        const std::size_t item_size = tree_.info.key_length + 8;
+        // The item must start past the offset table, which has room for max_items + 1 slots
+        // whatever the page's key count is, and end inside the page. With 10-byte keys and 50
+        // items the range is 104 to 1006.
+        if (off < 2 + 2 * (tree_.max_items + 1) || off + item_size > kNtxPage) fail("item fora da página"_cp);
+        // Slots may name their items in any order, but no two may share a byte: a leaf would
+        // give one entry twice and lose another, or read a key out of two neighbours.
+        for (std::size_t at = off; at < off + item_size; ++at) {
+            if (taken.test(at)) fail("itens sobrepostos na página"_cp);
+            taken.set(at);
+        }
     }
 
     // In order: child(i), key(i) for i < n, then the child in slot n.
@@ -69,14 +89,13 @@
         // A thin page is only counted, not refused, and the root is exempt because a small index
         // may leave it with few keys or none.
         if (!root && n < half_) ++tree_.underfull_pages;
-        const std::size_t item_size = tree_.info.key_length + 8;
+        // Local to this call, because the walk goes down into other pages between two slots.
+        PageMap taken;
         bool leaf = true;
         for (std::size_t i = 0; i <= n; ++i) {
             const std::size_t off = u16(page + 2 + 2 * i);
-            // The item must start past the offset table, which has room for max_items + 1 slots
-            // whatever n is, and end inside the page. With 10-byte keys and 50 items the range is
-            // 104 to 1006.
-            if (off < 2 + 2 * (tree_.max_items + 1) || off + item_size > kNtxPage) fail("item fora da página"_cp);
+            // The keyless slot n claims a whole item too, as its child pointer is read from one.
+            claim_item(off, taken);
             const std::size_t child = u32(page + off);
             // Slot 0 decides the kind of page and the other slots, the keyless slot n included,
             // must agree: child pointers are all zero in a leaf and all nonzero in a branch.
